The object and place renderer tests mostly stop at the first state they draw. A changed level is checked only through `depth()`, a lit fire is never put out, and a renamed object is checked only for losing its fire. A renderer that kept showing stale pictures could pass. Please cover what later frames show after an object is moved, hidden again, renamed, unlit, raised above an overlapping one or erased, and after a marked place is given another object name. Existing checks must stay, and the renderers themselves must not change.

The renderers under test are long-lived: one renderer follows an object over many frames, and the object changes underneath it. The present checks say little about that. After the level change, the first test ends with `renderer->update(0)` and an expectation that `depth()` is 9, so it never draws the changed object. The fire test lights the cup and later renames it, but it never switches the light off. The gone-object test ends at `is_finished()` and an empty cache, and does not show what becomes of the renderer in a list.

The weakness is easiest to see as a stale renderer. Suppose `ObjRenderer` kept blitting at the position of its first drawing. The depth check would still hold, because it reads the draw order and not the picture. Likewise, a renderer that kept the old picture after `set_name` would still satisfy the expectation that `fire()` is null. These are the mistakes a cache-based drawer invites, since it keeps a drawn picture for each presentation.

What I need is a cheap way to get a second frame. Drawing again on the same canvas is a trap: pixels from the first frame are still there, so a renderer that drew nothing could look right, and a missing fire could not be told from an old one. I therefore add a fixture helper, `drawn_frame`, that takes a list of renderers, makes a fresh 200 x 200 canvas, updates every renderer, draws them and returns the canvas.

The helper draws through `drawing_order`, which `renderer.h` already declares, instead of in the order of the list it is given. That costs nothing for a single renderer, and it lets one test check that two overlapping objects really stack by level. Sorting in the test by hand would only check my own sort. All updates come before the ordering, because the depth follows the object's position at an update.

The return type is `auto`, because the existing tests also take the result of `gui_test::canvas` with `auto`, and the helper should not commit to a pointer type that the tests do not spell out. The graphics context is local to the helper and ends with it, while the canvas lives on in the caller. The parameter is a vector of `BasicRenderer` pointers, so it serves `ObjRenderer` and `PlaceRenderer` alike.

A second object is needed in three of the cases, so I add `add_plate`. It registers a 20 x 20 picture in another colour, with the same junction point as the cup. Keeping the size and the anchor equal matters: `shown_at` fixes the image parameters at 20 x 20 with the middle as the field point, so the expected pixels stay simple and only the colour tells the two apart.

For movement, take a cup at (100, 80) that goes to (130, 100). The first picture covers x from 90 to 109 and y from 70 to 89, the second x from 120 to 139 and y from 90 to 109. Today no check around the level change would notice if the second frame still showed the first rectangle. With the new case, (120, 90) and (139, 109) must have the cup's colour, while (119, 89) and the old centre (100, 80) must be black.

The same case holds one hit shape across the move. The shape answers for the drawer's last drawing, so it must say yes at (130, 100), no at (100, 80), and give a visible box from (120, 90) to (140, 110), the far corner being one past the last pixel. I also compare `drawer_position()` before and after. I check only the difference, 30 and 20, since the header says it is where the drawer put the picture but not which point of the picture that is.

The hidden-position test already goes from hidden to shown, and at its end the drawer holds one cached picture. That is exactly the state in which hiding again is interesting, because a picture is ready to be drawn by mistake. I extend that test instead of writing another, and I use a separate white canvas, because the earlier one already carries the black shadow. The scan covers the whole canvas, so a leftover shadow is caught as well as a leftover cup.

For the light, the lit frame is followed by `set_light_on(false)` and a new frame. Pixel (49, 39) lies above the cup, whose top row is 40, so it can only be coloured by the fire and must now be black. I also check the cup at (45, 45), so that an entirely empty frame cannot pass. The fire object itself should still exist: the presentation still has its light source, and only the drawing waits for the light.

Renaming gets its own case, because the fire test has no picture for "plate.png" and so cannot show what is drawn. There a cup at (50, 50) becomes a plate and then a cup again. The corners (40, 40) and (59, 59) must take the plate's colour 0xFFC06030, and the cached picture must be another one. I do not expect the first picture to be the identical pointer after renaming back, nor a particular number of cache entries: that would pin how long the drawer keeps entries, which is not the point here.

For overlapping objects, the cup at (100, 80) on level 2 and the plate at (110, 90) on level 5 share the pixels from (100, 80) to (109, 89). At (105, 85) the plate must win, although it is handed over first. Once the cup goes to level 9, the same pixel must show the cup, even though the cup is now the one handed over first. The list order works against the expected result both times, so only the depths can produce it.

For an erased object, I put two renderers in a `RendererList` and walk it with `update_renderer_list`. Both stay while their objects live. After the erase, the flush and the release of the test's own pointer, the next walk must leave one renderer, the one that draws the other cup. A frame of what is left then shows only (120, 50). The test has to drop its pointer, since the renderer holds the object weakly and finishes only when nothing else owns it.

The place renderer gets the matching case: the same local place is renamed from "cup" to "plate", and the corners (50, 30) and (69, 49) must change colour. I leave out going back to play mode, because `set_mode` re-creates the level's objects, and in play mode that also means a new filling, which this hand-made level probably does not support. I also leave the host's `is_first_of_pair` answer alone, since the outline's exact pixels are a question of their own. Every existing expectation stays as it is, and the new ones rest on behaviour that the headers state or that the present checks already establish for a first frame.

@@ -131,6 +131,23 @@
     boost::shared_ptr<ObjRenderer> renderer_for(const boost::shared_ptr<gl::MaterialObj>& obj) {
         return boost::make_shared<ObjRenderer>(desktop, host, obj);
     }
+    // Plays one frame for the given renderers on a fresh black canvas: every update first, then the
+    // drawings in their drawing order. What an earlier frame drew can therefore not stand in for
+    // what this one should draw.
+    auto drawn_frame(const std::vector<tovik::game::gui::BasicRenderer*>& renderers, float dt = 0) {
+        auto frame = gui_test::canvas(200, 200);
+        Kiln::Graphics g(frame.get());
+        for (auto* renderer : renderers) renderer->update(dt);
+        for (auto* renderer : tovik::game::gui::drawing_order(renderers)) renderer->draw(g);
+        return frame;
+    }
+    // A second static object, the plate. Its picture has the size and the anchor of the cup's, so
+    // only the colour tells the two apart.
+    void add_plate() {
+        level.add_static("plate", "plate.png");
+        level.add_presentation("plate.png").junction_point = {10, 10};
+        host.images["plate.png"] = picture(20, 20, 0xFFC06030u);
+    }
 
     // Declared before the host because members are constructed in this order and the host binds to
     // the level.
@@ -165,6 +182,32 @@
     cup->set_position(moved);
     renderer->update(0);
     EXPECT_EQ(renderer->depth(), 9);
+}
+
+TEST_F(ObjRendererTest, AMovedObjectIsDrawnAndHitAtItsNewPositionOnly) {
+    const auto cup = level.place("cup", shown_at(100, 80));
+    const auto renderer = renderer_for(cup);
+    // One shape for both frames: it has to follow the drawings by itself.
+    const auto shape = renderer->shape();
+    auto frame = drawn_frame({renderer.get()});
+    EXPECT_EQ(pixel(*frame, 100, 80), 0xFF3060C0u);
+    EXPECT_TRUE(shape->contains({100, 80}));
+    const PointF before = renderer->drawer_position();
+
+    cup->set_position(shown_at(130, 100));
+    frame = drawn_frame({renderer.get()});
+    // The picture now covers x from 120 to 139 and y from 90 to 109, and its old centre is
+    // background again.
+    EXPECT_EQ(pixel(*frame, 120, 90), 0xFF3060C0u);
+    EXPECT_EQ(pixel(*frame, 139, 109), 0xFF3060C0u);
+    EXPECT_EQ(pixel(*frame, 119, 89), 0xFF000000u);
+    EXPECT_EQ(pixel(*frame, 100, 80), 0xFF000000u);
+    EXPECT_TRUE(shape->contains({130, 100}));
+    EXPECT_FALSE(shape->contains({100, 80}));
+    EXPECT_EQ(shape->visible_box(), (gl::Shape::Box{{120, 90}, {140, 110}}));
+    // The tip stars go by this point, so it has to make the same move as the object.
+    EXPECT_FLOAT_EQ(renderer->drawer_position().x - before.x, 30.0f);
+    EXPECT_FLOAT_EQ(renderer->drawer_position().y - before.y, 20.0f);
 }
 
 TEST_F(ObjRendererTest, AHiddenPositionIsNotDrawnShadowedOrCached) {
@@ -199,6 +242,16 @@
     // from this call.
     renderer->create_image_cache();
     EXPECT_EQ(renderer->drawer().cache_size(), 1u);
+
+    // Hidden again: neither the cached picture nor the shadow shown before may come back. The
+    // first canvas carries the shadow already, so this needs a new one.
+    cup->set_position(shown_at(100, 80, 0, false));
+    auto hidden_again = gui_test::canvas(200, 200, 0xFFFFFFFFu);
+    Kiln::Graphics g_again(hidden_again.get());
+    renderer->update(0);
+    renderer->draw_under(g_again);
+    renderer->draw(g_again);
+    for (int k = 0; k < 200 * 200; ++k) ASSERT_EQ(hidden_again->pixels()[k], 0xFFFFFFFFu);
 }
 
 TEST_F(ObjRendererTest, ATipPlaysThreeLightsOneSecondApart) {
@@ -324,6 +377,14 @@
     // Row 39 is still above the cup, so this colour can only come from the fire.
     EXPECT_EQ(canvas->pixels()[39 * 100 + 49], 0xFFFF8000u);
 
+    // Switched off, the light takes the fire out of the next frame. The cup is still drawn, and the
+    // fire object stays for the next lighting.
+    cup->set_light_on(false);
+    const auto unlit = drawn_frame({renderer.get()}, 0.1f);
+    EXPECT_TRUE(renderer->fire());
+    EXPECT_EQ(pixel(*unlit, 49, 39), 0xFF000000u);
+    EXPECT_EQ(pixel(*unlit, 45, 45), 0xFF3060C0u);
+
     // Another presentation without a light source drops the fire.
     level.add_static("plate", "plate.png");
     // Renaming the object switches it to the other presentation, and the next update must notice.
@@ -331,6 +392,26 @@
     cup->set_name("plate");
     renderer->update(0);
     EXPECT_FALSE(renderer->fire());
+}
+
+TEST_F(ObjRendererTest, ARenamedObjectIsDrawnFromItsNewPresentation) {
+    add_plate();
+    const auto obj = level.place("cup", shown_at(50, 50));
+    const auto renderer = renderer_for(obj);
+    auto frame = drawn_frame({renderer.get()});
+    EXPECT_EQ(pixel(*frame, 50, 50), 0xFF3060C0u);
+    const ImagePtr cup_picture = renderer->drawer().cached_image();
+
+    obj->set_name("plate");
+    frame = drawn_frame({renderer.get()});
+    EXPECT_EQ(pixel(*frame, 40, 40), 0xFFC06030u);
+    EXPECT_EQ(pixel(*frame, 59, 59), 0xFFC06030u);
+    EXPECT_NE(renderer->drawer().cached_image(), cup_picture);
+
+    // And back, now that the drawer has seen both presentations.
+    obj->set_name("cup");
+    frame = drawn_frame({renderer.get()});
+    EXPECT_EQ(pixel(*frame, 50, 50), 0xFF3060C0u);
 }
 
 TEST_F(ObjRendererTest, TheCacheOfAGoneObjectIsNotBuiltAndTheLogSaysSo) {
@@ -350,6 +431,45 @@
     EXPECT_EQ(renderer->drawer().cache_size(), 0u);
 }
 
+TEST_F(ObjRendererTest, TheRendererOfAGoneObjectLeavesTheListAtTheNextWalk) {
+    auto cup = level.place("cup", shown_at(50, 50));
+    const auto other = level.place("cup", shown_at(120, 50));
+    tovik::game::gui::RendererList list;
+    list.push_back(renderer_for(cup));
+    list.push_back(renderer_for(other));
+    tovik::game::gui::update_renderer_list(list, 0);
+    EXPECT_EQ(list.size(), 2u);
+
+    // The test's own pointer has to go too, or the object would still be alive.
+    level.game->erase_obj(cup.get());
+    level.game->flush_erased();
+    cup.reset();
+    tovik::game::gui::update_renderer_list(list, 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(static_cast<ObjRenderer&>(*list.front()).drawn_object().lock(), other);
+    const auto frame = drawn_frame({list.front().get()});
+    EXPECT_EQ(pixel(*frame, 120, 50), 0xFF3060C0u);
+    EXPECT_EQ(pixel(*frame, 50, 50), 0xFF000000u);
+}
+
+TEST_F(ObjRendererTest, OverlappingObjectsAreStackedByTheirCurrentLevels) {
+    add_plate();
+    const auto cup = level.place("cup", shown_at(100, 80, 2));
+    const auto plate = level.place("plate", shown_at(110, 90, 5));
+    const auto cup_renderer = renderer_for(cup);
+    const auto plate_renderer = renderer_for(plate);
+    // The pictures share x from 100 to 109 and y from 80 to 89. The one expected on top is handed
+    // over first each time, so only the depths can bring it there.
+    auto frame = drawn_frame({plate_renderer.get(), cup_renderer.get()});
+    EXPECT_EQ(pixel(*frame, 105, 85), 0xFFC06030u);
+    EXPECT_EQ(pixel(*frame, 95, 75), 0xFF3060C0u);
+
+    cup->set_position(shown_at(100, 80, 9));
+    frame = drawn_frame({cup_renderer.get(), plate_renderer.get()});
+    EXPECT_EQ(pixel(*frame, 105, 85), 0xFF3060C0u);
+    EXPECT_EQ(pixel(*frame, 115, 95), 0xFFC06030u);
+}
+
 // Runs the loading thread over six renderers while this thread draws a seventh, so the two sides
 // share the host, the level and the source picture but no renderer.
 TEST_F(ObjRendererTest, TheLoadingWorkerBuildsEveryCacheWhileTheMainThreadDrawsAnotherRenderer) {
@@ -410,6 +530,13 @@
     EXPECT_EQ(pixel(*canvas, 69, 49), 0xFF3060C0u);
     EXPECT_EQ(pixel(*canvas, 70, 50), 0xFF000000u);
 
+    // Marked for another object, the same place shows that one in the next frame.
+    add_plate();
+    place.m_obj_name = "plate";
+    const auto frame = drawn_frame({renderer.get()});
+    EXPECT_EQ(pixel(*frame, 50, 30), 0xFFC06030u);
+    EXPECT_EQ(pixel(*frame, 69, 49), 0xFFC06030u);
+
     const boost::shared_ptr<PlaceRenderer> none = boost::make_shared<PlaceRenderer>(desktop, host, nullptr);
     // With no place it is finished even though the game is still in the editor mode.
     EXPECT_TRUE(none->is_finished());
